While a long duplicate search runs on a terminal, the progress line shows at most 60 bytes of the current path, whatever the size of the window. In a narrow window the line wraps, and every update then leaves an old row behind. In a wide window paths are shortened although there is room for them. Names outside ASCII are shortened too early and can be cut in the middle of a character. The progress line should fit the current terminal width, use the room there is, and shorten paths at whole characters. Redirected runs should stay free of progress output.

The progress text is built inside the polling loop. It takes `getCurrentSearchFile()`, and when that string is larger than 60 it keeps "..." and the last 57 units. It then writes a carriage return, the erase-line escape, the percentage and the path. The limit of 60 is fixed, and nothing asks the terminal how wide it is.

The escape `\033[K` erases from the cursor to the end of the current row only, and `\r` goes back to the start of that same row. The scheme therefore works only while the whole progress line occupies a single row. As soon as it wraps, the earlier row is out of reach, and the next update starts one row lower.

Take a window of 40 columns, a progress of 42 and an ASCII path of 70 characters. Today the line is "42% " plus 60 characters, 64 columns in all, so it fills one row and puts 24 columns on a second. The next poll, about 100 ms later, erases only the second row and writes another 64 columns from there. Each update leaves one full row behind, so a search of a minute fills the scrollback with fragments of paths.

The opposite case is milder but just as visible. In a window of 80 columns the same 70-character path would fit after "42% ", yet it is cut to its last 57 characters, because the limit takes no account of the free space.

The second fault is the unit of measure. The comment speaks of characters, but `size()` and `substr` count bytes. A path made of a slash and 40 Cyrillic letters has 81 bytes and takes only 41 columns. The present code sees 81 as larger than 60 and starts at byte 24, which is the second half of a letter. The terminal receives "...", one stray byte and 28 letters, although the whole path is short enough to show.

I therefore want the width to come from the terminal, and the shortening to work in columns and whole characters. `TIOCGWINSZ` on standard error gives the width, and standard error is the right descriptor because the line is written there and the `isatty` check looks at it too. I ask on every update instead of once at the start, since a window can be resized during a long search. If a line is already on screen when the window shrinks, the terminal may still reflow it into two rows, but the lines after it are measured against the new width.

Simply lowering the limit of 60 would not do. It would make wide windows worse and would still be wrong for some narrower window. Turning off automatic wrapping in the terminal would keep the line on one row, but it would cut off the end of the path, which is the part worth reading, and the setting would have to be restored on every way out. Keeping the end behind "..." is what the code does already, and I keep that form.

To count columns I walk backwards from the end of the path, one UTF-8 character at a time. The walk goes back over at most three continuation bytes and then checks that the byte it reaches announces a character of exactly that length. If it does not, the last byte counts as a character of its own. Linux file names are bytes and need not be UTF-8, so this case has to give a sensible answer instead of merging unrelated bytes.

The exact column width of a character would need `wcwidth` and a suitable locale, and setting a locale for the whole process is too much for a progress line. Instead, characters of one or two bytes count as one column, and those of three or four bytes count as two. East Asian characters do take two columns. Other three-byte characters are often narrower, and for them the estimate only makes the path somewhat shorter than it could be, which is the harmless direction.

With the new rule and 40 columns, "42% " takes four columns and I leave one free, because some terminals wrap as soon as the last column is written. That leaves 35 for the path, so the 70-character path becomes "..." plus its last 32 characters, and the line is 39 columns long. At 80 columns the path may take 75, so the same path appears in full, and so does the Cyrillic one with its 41. A slash followed by 30 three-byte characters counts as 61 columns, so at 40 columns it becomes "..." and the last 16 characters, exactly 35 columns.

Two edge cases remain at the small end. If there is no room for more than the dots after the percentage, the percentage stands alone, since dots without any path tell the user nothing. If the terminal does not report a width, or reports zero columns, as some serial lines and pseudo-terminals do, I assume 80. The path can then be longer than today's 60, which is reasonable for the customary width.

The conditions under which progress appears do not change. The terminal check and the delay of one second stay in front of the drawing, so a redirected run still gets nothing from this code. The final clearing stays tied to `shown`. It writes the same escape sequence as the drawing, so I give that sequence one name and use it in both places. The text builder takes the percentage, path and width as plain arguments, which keeps the terminal call apart from the arithmetic.

A test has to run the tool on a pseudo-terminal with a set window size and a folder that keeps the search busy for more than a second, since the functions are local to this file. It should check that the text after each erase sequence is at most 39 columns wide in a 40-column window, that a shortened path starts with "..." and continues at a character boundary, and that a path with room to spare comes through whole. It should repeat this with two-byte and three-byte names and with a name holding an invalid byte. A run with standard error redirected to a file should show no erase sequence at all.

@@ -3,7 +3,7 @@
  * options. It runs DuplicateSearch on a worker thread while the calling thread polls its progress,
  * then prints the result. In the result tree each child of the root is a group of identical files
  * and each child of a group is one copy. Each node's data is read as DuplicateNodeData. The exit
- * status comes from CliExit::reportUnread.
+ * status comes from CliExit::reportUnread. The progress line is fitted to the terminal's width.
  */
 #include "DuplicatesCommand.h"
 
@@ -15,19 +15,97 @@
 #include "duplicates/DuplicateSearch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Carriage return plus the erase-line escape: empties the row the cursor is in, and only that row.
+constexpr std::string_view kEraseLine = "\r\033[K";
+// Stands for the part left out at the start of a long path.
+constexpr std::string_view kDots = "...";
+// Assumed when the terminal does not report its width.
+constexpr std::size_t kFallbackColumns = 80;
 
 // Casts without checking, so every node of the result tree must carry DuplicateNodeData.
 const DuplicateNodeData& payload(const TreeNode::Ptr& node) {
     return static_cast<const DuplicateNodeData&>(node->nodeData());
+}
+
+// The width of the terminal on standard error; asked for anew on each call, as the window can be
+// resized during a search.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFallbackColumns;
+    }
+    return size.ws_col;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte from
+// inside a character.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where the character that ends just before end starts; end must not be 0. File names need not be
+// UTF-8: a byte that belongs to no valid sequence counts as a character of its own.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return characterLength(text[start]) == end - start ? start : end - 1;
+}
+
+// The path as it is when it fits into columns (more than the dots take), else the dots plus as
+// many of its last characters as fit. Characters of three or four bytes count as two columns, as
+// East Asian ones take; for narrower ones the result is only shorter than it could be.
+std::string fitPath(const std::string& path, std::size_t columns) {
+    std::size_t tail = path.size(); // start of the longest ending that fits behind the dots
+    std::size_t used = 0;
+    for (std::size_t end = path.size(); end > 0;) {
+        const std::size_t start = characterStart(path, end);
+        used += end - start > 2 ? 2 : 1;
+        if (used > columns) {
+            return std::string(kDots) + path.substr(tail);
+        }
+        if (used + kDots.size() <= columns) {
+            tail = start;
+        }
+        end = start;
+    }
+    return path;
+}
+
+// The percentage and the path, fitted to a terminal of the given width. Without room for more
+// than the dots, the percentage stands alone.
+std::string progressLine(std::uint64_t percent, const std::string& path, std::size_t columns) {
+    std::string line = std::to_string(percent) + "% ";
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    const std::size_t taken = line.size() + 1;
+    if (columns > taken + kDots.size()) {
+        line += fitPath(path, columns - taken);
+    }
+    return line;
 }
 
 // Runs the search on a worker; on a terminal, shows progress once it takes over a second.
@@ -42,20 +120,18 @@
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (::isatty(STDERR_FILENO) &&
             std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-            std::string current = search.getCurrentSearchFile();
-            // A long path keeps "..." plus its last 57 characters, giving 60 in all.
-            if (current.size() > 60) {
-                current = "..." + current.substr(current.size() - 57);
-            }
-            // Carriage return plus the erase-line escape overwrite the previous progress line
-            // instead of adding one.
-            std::cerr << "\r\033[K" << search.getProgress() << "% " << current << std::flush;
+            // Erasing first overwrites the previous progress line instead of adding one. That
+            // works only for a line of a single row, hence the fitting to the width.
+            std::cerr << kEraseLine
+                      << progressLine(search.getProgress(), search.getCurrentSearchFile(),
+                                      terminalColumns())
+                      << std::flush;
             shown = true;
         }
     }
     // The line is cleared only if progress was drawn.
     if (shown) {
-        std::cerr << "\r\033[K" << std::flush;
+        std::cerr << kEraseLine << std::flush;
     }
     TreeNode::Ptr root;
     // A failed result gives nullptr, which run() treats as no groups.
